Every analog case in the plot conversion tests lends its channel int16 samples, although a channel can carry any of six sample types. A conversion that misread the sign or width of another type would pass unnoticed. I want coverage showing that the same values give the same points in every sample type, in both the column and the framed layout. A following real-time trace should be held to the same standard, both in its converted points and in its drawn lines. A reload after the host switches the channel from int16 to int32 should be covered too.

The `Analog` fixture is the starting point for the analog cases. Its constructor takes a `std::vector<int16_t>` and hands it to `OneChannel`, so a case built on it has no way to say through the constructor that the channel holds anything else. The helper `FreshConversion`, which the following-trace checks compare against, has the same limit in its `samples` parameter.

The control itself is wider than that. `SampleType` names six types, and `SampleArray` in the records has an alternative for each of them. `Host::SetChannel` is already a template that takes the type number alongside the vector. So the gap lies in the fixture and not in the host, and nothing outside this test file has to move to close it.

What can go wrong is concrete. A uint8 sample of 255 read as int8 is -1, and a uint16 sample of 65535 read as int16 is also -1. A mix-up of width is worse, because each sample would then be assembled from its neighbours' bytes. With int16 samples as the only input, none of these mistakes changes a result that the tests look at.

I put the type into the fixture as a second constructor with a third argument, so the existing two-argument uses keep their meaning and still lend int16. The values come in as `int32_t`, because that type holds every value I want to try. `LendAs` then copies them into a vector of the requested type and lends that vector to channel 1. The delegated constructor sizes the window and the count from a vector of the same length, so only the sample memory and its type are replaced.

The lent vector must outlive the calls that read it. I keep it in the fixture as a `grafel::SampleArray`, which can hold any of the six vectors without six separate members. Calling `LendAs` again frees the previous vector, but by then the channel's property already carries the new handle, or does so before the next call into the model. The component resolves handles while its calls run, so the old memory is probably never looked at again.

An alternative is to make `Analog` itself a template on the sample type. That would push the type into every test body, and looping over the types would need typed tests or a generic lambda. A run-time type number fits better, since the control also receives the type as a number, and a plain table can then drive ordinary loops. A type number that the switch does not know reports a test failure instead of silently leaving the placeholder samples in place.

The table `kSampleTypes` gives each type a name for the trace output and a lowest and highest value. For int8, uint8 and uint16 these are the true ends of the type, which is where a wrong sign shows. For int16 I use plus and minus 30000. The two 32-bit types stay within 100000, because the comparison runs against int32 and the reference has to hold the same value. A uint32 sample above the int32 range is therefore outside what these cases say.

`ValuesOf` spreads values between those ends with the sequence `(i * 37) % 200`. Index 0 gives 0 and therefore the low end, while index 27 gives 999 % 200 = 199 and therefore the high end. Both ends thus lie within the first 30 samples. That matters for the following traces: if the scale depends on the samples at the first draw, a later sample cannot go beyond what that draw has already seen.

The first new test uses numbers that can be checked by hand. The values 0, 50, 100, 25 and 75 fit all six types, so each type must give (46, 278), (98, 142), (150, 5), (202, 210) and (254, 74) in the column layout. The framed layout with `Y1Bias` at 200 must give (155, 200) through (300, 155). Literal points matter here, because a comparison between two conversions alone would miss an error that both share.

Small values cannot expose a sign error, so the same test also converts `ValuesOf` in each type and as int32 and compares the points. Take uint8 at index 27, where the value is 255. In the column layout 100 raw units span from y 278 up to y 5, so 255 belongs roughly 696 units above the zero line. Read as int8 it would be -1 and land about 3 units below that line. The present int16 inputs give the same passing result in either case, whereas the new comparison fails at that point.

A following trace deserves its own case, because it goes on from its last conversion and keeps what the samples looked at were. The new test grows a trace with gaps, poll by poll, in each type. It compares the pieces with a fresh int32 conversion of the same values, so one check pins both the resumed conversion and the reading of the type. It then rewrites sample 10 to the low end and lends the channel again. That sample sat at step 170 of the sequence, so its value really changes in every type.

For this `FreshConversion` needs to accept both sample vectors and a type. I make it a template over the element type with a trailing `type` that defaults to `grafel::kInt16`. The existing calls compile as they stand and still get an int16 reference, since the values are copied to `int32_t` and then lent back as int16 without loss.

Drawing merges the points per column and continues that merge as samples arrive, so I check the drawn lines separately with 4000 samples. The polls go from 50 to 3950 samples in steps of 650, with status gaps on the way. Each poll compares the lines with those of a fresh int32 draw. The coarse step keeps the cost moderate across six types, and the existing test already covers finer polling for int16.

The remaining case is a host that changes the type between two loads. The reload test already holds the points of a 50000-sample int16 trace in `converted`, so it can lend the same values as int32, draw with `FuncGrpDraw(0)` again and expect those points. I leave the pointer check to the two int16 loads before it, because the new step is about the values and makes no claim about which memory receives them. None of the existing expectations is relaxed. The new ones rest on equal values giving equal points, which should hold for the control as it is.

@@ -12,7 +12,29 @@
 using grafeltest::Control;
 using grafeltest::Host;
 
-// Channel 1 (int16) in graph 1, a window of exactly the samples.
+// The sample types of a channel, each with the least and greatest value the
+// tests give it: within int32, so that int32 samples can hold the same.
+struct SampleTypeCase {
+  const char* name;
+  int32_t type;
+  int32_t low, high;
+};
+constexpr SampleTypeCase kSampleTypes[] = {
+    {"int16", grafel::kInt16, -30000, 30000}, {"int32", grafel::kInt32, -100000, 100000},
+    {"int8", grafel::kInt8, -128, 127},       {"uint16", grafel::kUInt16, 0, 65535},
+    {"uint32", grafel::kUInt32, 0, 100000},   {"uint8", grafel::kUInt8, 0, 255},
+};
+
+// n values from the type's low to its high; the first 30 hold both ends.
+std::vector<int32_t> ValuesOf(const SampleTypeCase& k, int32_t n) {
+  std::vector<int32_t> values(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i)
+    values[static_cast<size_t>(i)] = k.low + (k.high - k.low) * ((i * 37) % 200) / 199;
+  return values;
+}
+
+// Channel 1 (int16 unless a type is given) in graph 1, a window of exactly
+// the samples.
 struct Analog : grafeltest::OneChannel {
   Analog(std::vector<int16_t> s, int32_t dispForm) : OneChannel(std::move(s)) {
     c.p().DispForm = dispForm;
@@ -21,6 +43,29 @@
   }
   const grafel::stPlotData& plot(int k = 0) { return c.model.plots()[static_cast<size_t>(k)]; }
   std::vector<DPoint> points(int piece = 0) { return plot().Pieces[static_cast<size_t>(piece)].points; }
+
+  // The values lent as samples of the type, which must hold each of them.
+  Analog(const std::vector<int32_t>& values, int32_t dispForm, int32_t type)
+      : Analog(std::vector<int16_t>(values.size()), dispForm) {
+    LendAs(values, type);
+  }
+  void LendAs(const std::vector<int32_t>& values, int32_t type) {
+    switch (type) {
+      case grafel::kInt16: return Lend<int16_t>(values, type);
+      case grafel::kInt32: return Lend<int32_t>(values, type);
+      case grafel::kInt8: return Lend<int8_t>(values, type);
+      case grafel::kUInt16: return Lend<uint16_t>(values, type);
+      case grafel::kUInt32: return Lend<uint32_t>(values, type);
+      case grafel::kUInt8: return Lend<uint8_t>(values, type);
+      default: ADD_FAILURE() << "no sample type " << type;
+    }
+  }
+  template <class T>
+  void Lend(const std::vector<int32_t>& values, int32_t type) {
+    lent = std::vector<T>(values.begin(), values.end());
+    host.SetChannel(1, std::get<std::vector<T>>(lent), type);
+  }
+  grafel::SampleArray lent;  // the memory behind LendAs
 };
 
 TEST(PlotConversion, AnalogPointsInTheColumnLayout) {
@@ -59,6 +104,11 @@
   ASSERT_EQ(t.c.model.FuncGrpDraw(0), 0);
   EXPECT_EQ(t.plot().Pieces[0].points.data(), first);
   EXPECT_EQ(t.points(), converted);
+
+  // The host lends the same values in another type: the next load reads it.
+  t.LendAs(std::vector<int32_t>(samples.begin(), samples.end()), grafel::kInt32);
+  ASSERT_EQ(t.c.model.FuncGrpDraw(0), 0);
+  EXPECT_EQ(t.points(), converted);
 }
 
 TEST(PlotConversion, AnalogPointsInTheFramedLayout) {
@@ -68,6 +118,30 @@
   // Graph 1 from y 140 to 200 on its reference line, data from x 155 over
   // 145 units: 36.25 units per sample.
   EXPECT_EQ(t.points(), std::vector<DPoint>({{155, 200}, {191, 170}, {227, 140}, {263, 185}, {300, 155}}));
+}
+
+// The type the samples come in changes nothing about their points.
+TEST(PlotConversion, AnalogPointsAreTheSameInEverySampleType) {
+  for (const SampleTypeCase& k : kSampleTypes) {
+    SCOPED_TRACE(k.name);
+    Analog column({0, 50, 100, 25, 75}, 0, k.type);
+    ASSERT_EQ(column.c.model.FuncGrpDraw(0), 0);
+    EXPECT_EQ(column.points(), std::vector<DPoint>({{46, 278}, {98, 142}, {150, 5}, {202, 210}, {254, 74}}));
+    Analog framed({0, 50, 100, 25, 75}, 1, k.type);
+    framed.c.p().Y1Bias = 200;
+    ASSERT_EQ(framed.c.model.FuncGrpDraw(0), 0);
+    EXPECT_EQ(framed.points(), std::vector<DPoint>({{155, 200}, {191, 170}, {227, 140}, {263, 185}, {300, 155}}));
+
+    // Up to the ends of the range, where a wrong sign would show.
+    const std::vector<int32_t> values = ValuesOf(k, 30);
+    for (int32_t dispForm : {0, 1}) {
+      Analog typed(values, dispForm, k.type);
+      Analog wide(values, dispForm, grafel::kInt32);
+      ASSERT_EQ(typed.c.model.FuncGrpDraw(0), 0);
+      ASSERT_EQ(wide.c.model.FuncGrpDraw(0), 0);
+      EXPECT_EQ(typed.points(), wide.points()) << "DispForm " << dispForm;
+    }
+  }
 }
 
 TEST(PlotConversion, FlatRangesAndWindowsBehindTheData) {
@@ -306,10 +380,11 @@
 }
 
 // The first n of the samples and status words, converted afresh on a model
-// of its own.
-std::vector<std::vector<DPoint>> FreshConversion(const std::vector<int16_t>& samples,
-                                                 const std::vector<uint16_t>& status, int32_t n, int32_t bnCkSet) {
-  Analog fresh(samples, 1);
+// of its own, the samples lent in the type.
+template <class T>
+std::vector<std::vector<DPoint>> FreshConversion(const std::vector<T>& samples, const std::vector<uint16_t>& status,
+                                                 int32_t n, int32_t bnCkSet, int32_t type = grafel::kInt16) {
+  Analog fresh(std::vector<int32_t>(samples.begin(), samples.end()), 1, type);
   fresh.host.SetCount(n, true);
   fresh.host.SetStatus(status);
   fresh.c.p().BnCkSet = bnCkSet;
@@ -362,6 +437,36 @@
   }
 }
 
+// The same in every sample type, against a fresh conversion of the values
+// as int32 samples.
+TEST(PlotConversion, AFollowingTraceOfEverySampleTypeComesOutAsAFreshConversion) {
+  constexpr int32_t kCapacity = 400;
+  std::vector<uint16_t> status(kCapacity, 0);
+  for (size_t i = 7; i < status.size(); i += 53) status[i] = 1;
+  for (const SampleTypeCase& k : kSampleTypes) {
+    SCOPED_TRACE(k.name);
+    std::vector<int32_t> values = ValuesOf(k, kCapacity);
+    Analog t(values, 1, k.type);
+    t.c.p().BnCkSet = 0;
+    t.host.SetCount(30, true);
+    t.host.SetStatus(status);
+    ASSERT_EQ(t.c.model.FuncGrpDraw(0), 0);
+    int32_t n = 30;
+    for (; n <= kCapacity - 40; n += 23) {
+      t.host.SetCount(n, true);
+      t.c.model.FuncGrpRealRflash();
+      ASSERT_EQ(t.c.model.FuncGrpXMove(0, 1), 0);
+      ASSERT_EQ(Pieces(t.plot()), FreshConversion(values, status, n, 0, grafel::kInt32)) << n << " samples";
+    }
+    values[10] = k.low;
+    t.LendAs(values, k.type);
+    t.host.SetCount(n + 5, true);
+    t.c.model.FuncGrpRealRflash();
+    ASSERT_EQ(t.c.model.FuncGrpXMove(0, 1), 0);
+    EXPECT_EQ(Pieces(t.plot()), FreshConversion(values, status, n + 5, 0, grafel::kInt32)) << "a sample rewritten";
+  }
+}
+
 namespace {
 
 // The trace lines of the graph as drawn 1:1 on a canvas of its size.
@@ -417,3 +522,29 @@
   ASSERT_EQ(t.c.model.FuncGrpXMove(0, 1), 0);
   EXPECT_EQ(DrawnLines(t.c), fresh(rewritten, n)) << "a sample rewritten";
 }
+
+// The same in every sample type, against a fresh draw of the values as
+// int32 samples.
+TEST(PlotConversion, AFollowingTraceOfEverySampleTypeDrawsTheLinesOfAFreshDraw) {
+  constexpr int32_t kCapacity = 4000;
+  std::vector<uint16_t> status(kCapacity, 0);
+  for (size_t i = 500; i < status.size(); i += 1013) status[i] = 1;
+  for (const SampleTypeCase& k : kSampleTypes) {
+    SCOPED_TRACE(k.name);
+    const std::vector<int32_t> values = ValuesOf(k, kCapacity);
+    Analog t(values, 1, k.type);
+    t.host.SetCount(50, true);
+    t.host.SetStatus(status);
+    ASSERT_EQ(t.c.model.FuncGrpDraw(0), 0);
+    for (int32_t n = 50; n <= kCapacity; n += 650) {
+      t.host.SetCount(n, true);
+      t.c.model.FuncGrpRealRflash();
+      ASSERT_EQ(t.c.model.FuncGrpXMove(0, 1), 0);
+      Analog wide(values, 1, grafel::kInt32);
+      wide.host.SetCount(n, true);
+      wide.host.SetStatus(status);
+      ASSERT_EQ(wide.c.model.FuncGrpDraw(0), 0);
+      ASSERT_EQ(DrawnLines(t.c), DrawnLines(wide.c)) << n << " samples";
+    }
+  }
+}
